The console tests check word splitting and target naming in-process, but the step that reads a word as a value is covered only through whole scripts, with one word for the frame count. Range ends, a number with letters after it, `nan`, on/off words and the printed form of a number have no direct check, so a slip there could go unnoticed. Please add in-process cases for value reading, comparing and printing, including what a refusal says, plus a script case with a fractional frame count. The program itself stays as it is.

The comment at the top of the file says which parts of the console are checked in-process, and it names two: word splitting and target naming. The reason it gives is that their cases are cheap to list there. The same reason holds for the step between those two, which turns a word such as `10` or `yes` into a value. That step is missing from the comment and from the section heading further down, which also speaks only of word splitting and naming.

Value reading does get some coverage through whole scripts. The table of lines that cannot be run has `frames many`, which expects the text `the frame count must be a whole number, got "many"`, and next to it `seconds -1`. These are good checks of the full path, but each one starts the real binary. That makes it expensive to list the many small variations that matter to a reader of numbers.

The word `many` is also the easiest word to refuse, because it does not begin with a digit. A reader that takes leading digits and ignores the rest would refuse `many` and still accept `2.5` as 2 or `3x` as 3. With the present table such a reader passes the frame count case. I add a `frames 2.5` row directly after it, with the same wording and `got "2.5"`, so that the difference is checked once from script to exit code. The in-process cases then repeat `many` and `2.5` and add `3x`.

The functions to test are already declared for the console: `parseWhole`, `parseNumber`, `parseYesNo`, `parseOnOff`, `nearlyEqual`, `numberText` and `inQuotes`. Their header states the contract, namely that a whole number lies within an inclusive range, a number is finite, and a refusal is a `CommandError` naming what was wanted and what was given. I write the expectations from that contract and not from guesses about the implementation.

For ranges, the interesting inputs are the two ends and their neighbours. With a range from 0 to 10, `0` and `10` have to come back as 0 and 10, while `-1` and `11` have to throw. An off-by-one in either comparison fails exactly one of these four checks. I also read `-3` in a range from -5 to 5, so that a minus sign is shown to be accepted when the range allows it. For the out-of-range words I check only that `CommandError` is thrown, because the exact wording of that message is not something I want to fix here.

The yes/no and on/off readers are close enough to be confused, so each gets its own two words and is then given a word of the other. `on` is no answer to a yes/no question and `yes` is no answer to an on/off one. If the two readers were ever merged into one lenient reader, scripts would quietly start to accept words that the console does not document, and these two checks would fail.

Refusals need their text looked at as well as their type, since the message is what a script's author works from. `EXPECT_THROW` cannot hand over the text, and a try and catch block around each word would bury the cases. I therefore add a small template helper, `refusalOf`, next to `linesOf`. It runs a callable and returns the message of the `CommandError`, or empty text when nothing is thrown. An accepted word then fails the `HasSubstr` checks by itself, so no separate failure branch is needed. The helper catches only `CommandError`, so any other exception still fails the test as an unexpected one.

One property of the message deserves its own check. A word can hold a control character, and the error type promises to escape it so that the message stays on one line. The table test counts one line of standard error for each refusal, but its words hold no newline. Reading `many` and `few` joined by a newline and counting the lines of the message with `linesOf` should give 1. I do not check how the newline is escaped, only that the text is not split.

Comparison and printing belong to the same set, because an expectation reads a number, compares it and prints it when it differs. 2 and 2.00001 lie within the default tolerance of 1e-4, and 2 and 2.001 do not. With a tolerance of 0.5, 0.5 and 0.75 match while 0.25 and 1 do not, which shows that the argument is used. For printing, 3 has to give `3`, 100 has to keep its zeros, 2.5 stays `2.5`, and a third gives `0.333333`.

All of this stays within the tests, so nothing changes for a script or for a player. The new cases go between the script parsing test and the comment that describes the tree for the naming tests, which follows the order of the work: split, read, resolve. The opening comment and the section heading have to mention values too, since both would otherwise be incomplete. The program should meet every new expectation as it stands, and a failure would point to a difference between the readers and their stated contract.

@@ -1,6 +1,6 @@
 // The console and the binrovia command line, run as a player's scripts run: the real binary on
-// small scripts in a temporary folder, over the console's fixture scenes. Word splitting and
-// target naming are also checked in-process, where their cases are cheap to list.
+// small scripts in a temporary folder, over the console's fixture scenes. Word splitting, value
+// reading and target naming are also checked in-process, where their cases are cheap to list.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +61,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The message of the CommandError that `read` throws. Empty when it throws none, so a word accepted
+// by mistake fails any check on the text.
+template <class Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each test gets its own folder. console() writes its text to script.cfg there and hands it to
@@ -184,6 +196,7 @@
     const Case cases[] = {
         {"jump 3", "unknown command \"jump\""},
         {"frames many", "the frame count must be a whole number, got \"many\""},
+        {"frames 2.5", "the frame count must be a whole number, got \"2.5\""},
         {"seconds -1", "seconds cannot be negative"},
         {"click /first/nowhere", "no object at /first/nowhere: /first has the children ui, door"},
         {"click /first/ui/title", "cannot click: /first/ui/title has no Button"},
@@ -384,7 +397,7 @@
     EXPECT_THAT(none.err, HasSubstr("build.json: cannot be read"));
 }
 
-// --- in-process: word splitting and naming ---
+// --- in-process: word splitting, values and naming ---
 
 TEST(ConsoleWords, SplitOnSpacesWithQuotesGrouping) {
     struct Case {
@@ -426,6 +439,51 @@
     EXPECT_EQ(s.scenesDir, fs::path("x"));
     EXPECT_FALSE(parseScript("frames 1\n#!scenes ../x\n", "a.cfg", s, error));
     EXPECT_EQ(error, "a.cfg:2: #!scenes DIR belongs on the first line, with a folder");
+}
+
+TEST(ConsoleValues, WordsAreReadWithinTheirRangeAndVocabulary) {
+    // Both ends belong to the range; the next number past either end does not.
+    EXPECT_EQ(parseWhole("0", "frame count", 0, 10), 0);
+    EXPECT_EQ(parseWhole("10", "frame count", 0, 10), 10);
+    EXPECT_EQ(parseWhole("-3", "step", -5, 5), -3);
+    EXPECT_THROW(parseWhole("-1", "frame count", 0, 10), CommandError);
+    EXPECT_THROW(parseWhole("11", "frame count", 0, 10), CommandError);
+    EXPECT_DOUBLE_EQ(parseNumber("-0.5", "speed"), -0.5);
+    EXPECT_TRUE(parseYesNo("yes", "active"));
+    EXPECT_FALSE(parseYesNo("no", "active"));
+    EXPECT_TRUE(parseOnOff("on", "sound"));
+    EXPECT_FALSE(parseOnOff("off", "sound"));
+    // Neither reader takes the words of the other.
+    EXPECT_THROW(parseYesNo("on", "active"), CommandError);
+    EXPECT_THROW(parseOnOff("yes", "sound"), CommandError);
+}
+
+TEST(ConsoleValues, RefusalsNameTheValueAndTheWordOnOneLine) {
+    // "2.5" and "3x" begin like whole numbers, so reading only the leading digits would take them.
+    for (const char* word : {"many", "2.5", "3x"}) {
+        std::string text = refusalOf([&] { parseWhole(word, "frame count", 0, 10); });
+        EXPECT_THAT(text, HasSubstr("frame count")) << word;
+        EXPECT_THAT(text, HasSubstr(inQuotes(word))) << word;
+    }
+    for (const char* word : {"fast", "2.5s", "nan", "inf"}) {
+        std::string text = refusalOf([&] { parseNumber(word, "speed"); });
+        EXPECT_THAT(text, HasSubstr("speed")) << word;
+        EXPECT_THAT(text, HasSubstr(word));
+    }
+    // A newline inside the word must not split the message.
+    std::string text = refusalOf([] { parseWhole("many\nfew", "frame count", 0, 10); });
+    EXPECT_EQ(linesOf(text).size(), 1u) << text;
+}
+
+TEST(ConsoleValues, NumbersCompareWithinToleranceAndPrintShort) {
+    EXPECT_TRUE(nearlyEqual(2, 2.00001));
+    EXPECT_FALSE(nearlyEqual(2, 2.001));
+    EXPECT_TRUE(nearlyEqual(0.5, 0.75, 0.5));
+    EXPECT_FALSE(nearlyEqual(0.25, 1, 0.5));
+    EXPECT_EQ(numberText(3), "3");
+    EXPECT_EQ(numberText(100), "100");
+    EXPECT_EQ(numberText(2.5), "2.5");
+    EXPECT_EQ(numberText(1.0 / 3), "0.333333");
 }
 
 // The tree is /level with the children truck.1 and dump. The root carries probeA_, truck.1 carries
